extrude only closes its ends properly when every edge of the outline is in plain view of the mean of its corners. An L, a U or a hook gets end faces that spill over the notch and overlap, and its bevel pushes some corners outward instead of in. Let extrude take concave outlines that do not cross themselves: both ends should cover exactly the outline, and the bevel should run inward at an even width along each edge. Outlines that work today, the convex ones above all, must keep the mesh they get now.

extrude rests on a single point, the mean of the outline's corners. Both ends are fans about that point, and the bevel draws each corner towards it. The comment at the ends says as much: the outline must be convex, or at least have every edge in plain view of the mean point. Outside that condition the code gives no warning; it just builds a wrong mesh.

An L shows the failure in numbers. Take the corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), which enclose an area of 5. Their mean is about (1.33, 1.33), and that point lies in the notch, outside the shape. The edges from (3, 1) to (1, 1) and from (1, 1) to (1, 3) run the wrong way round it. addTriangle then flips those two triangles so that they face the right way, which hides the mistake: the fan's triangles add up to about 6.33, with the excess lying over the notch and doubled up.

The bevel goes wrong for the same reason. With a bevel of 0.1, the inner corner (1, 1) is moved towards (1.33, 1.33) and lands near (1.07, 1.07), outside the outline. The slope at that corner therefore leans out over the notch instead of in. The corners (3, 1) and (1, 3) also end up just outside the outline, and the other three do move inward, but at a distance from their edges that depends on where the mean happens to lie.

The walls need no rework. Each one is a flat quad whose outward direction comes from its own edge, so a concave outline already gets correct sides as long as it runs in the required direction. The work is confined to the two ends and to the top rim that the bevel and the upper end share.

For the ends I use ear clipping. A corner can be cut off when it turns the outline's way and no other remaining corner lies in its triangle or on its edge. Repeating this gives two triangles fewer than there are corners, with no new point needed. The alternative is to look for a better fan centre, but a U has no point that sees all of its edges, so that would only move the limit.

Among the possible ears I take the one with the best ratio of area to the squares of its sides, not simply the first. The first ear often leaves long slivers, and a corner lying almost on a straight line could pass as an ear through rounding alone. The ratio does not depend on size, so it behaves alike for a small handle and a large panel. The search costs roughly the cube of the corner count, which is harmless for outlines typed in by hand.

Counting points on the triangle's edge as blocking matters for corners in the middle of a straight side. If a triangle could span such a corner, the end would meet the wall there in a T-junction, and a hairline gap could show. With the inclusive test, the middle corner ends up as a corner of some triangle instead.

For the bevel on these outlines I move each edge inward square to itself and put the corner where the two moved edges meet. That is the sum of the two outward directions, scaled by the bevel over one plus their dot product, and subtracted from the corner. The formula holds for inner and outer corners alike: in the L, (1, 1) goes to (0.9, 0.9) and (0, 0) goes to (0.1, 0.1). The bevel rises by the same amount as it goes in, so the existing normal, halfway between out and up, is then exactly right.

A corner that almost doubles back would send that meeting point far away, because the divisor approaches zero. I keep the divisor at 0.1 or more, which holds the shift to about 4.5 times the bevel. A bevel wider than half of a narrow arm still makes the rim cross itself. I state that as a requirement next to the code, just as the present comment states that the bevel must be shorter than the distance to the mean point.

It would be tidier to send all outlines through the new route, but that would change shapes that are fine now. Props.cpp extrudes a rectangle with corners at ±0.36 and ±0.42 and a bevel of 0.2. Today its corner (-0.36, -0.42) moves to about (-0.23, -0.27), while the square inset would put it at (-0.16, -0.22), a visibly smaller front. So the mean point is tested first. If it sees every edge, the fan and the draw towards the mean stay, with the same vertices in the same order.

The test compares each edge's signed area about the mean with that of the first edge. Using the first edge's sign, and not a fixed one, keeps a convex outline that runs the other way on its present path as well. A concave outline whose mean does see every edge also stays on the fan. That is sound, because drawing corners along the rays to the mean leaves their angles about it unchanged, so the inset rim is still in plain view.

Each end has to be cut from its own rim. The bevelled top rim has different proportions from the outline, so a cut that is valid below may fold over above. For that reason the end helper receives the rim it is to fill, and the cutting happens there. The top rim is computed once, before the walls, so that the bevel and the upper end use identical positions.

Ear clipping must also end on bad input, such as an outline that crosses itself or has collapsed to a line. When no ear is found, the first remaining corner is cut off anyway. The end is then no better than its input, but the loop always shrinks and cannot hang. The signature stays as it is, and the header's description of a convex outline remains true as a narrower promise; its wording can be widened separately.

A test should extrude the L without a bevel and check that the upward triangles at the top add up to 5, with four of them and six vertices at that end, where the fan uses seven vertices and six triangles. With a bevel of 0.1 it should find (0.9, 0.9) and no (1.07, 1.07) on the top rim. A second case should pin the rectangle: five vertices per end, and the corner near (-0.23, -0.27). A U is worth adding, since no fan could ever close it.

@@ -5,18 +5,46 @@
  * cleared first, so several calls can pile shapes into one mesh, and a caller can note the vertex
  * count beforehand to move just the new part. The builders leave the bounds alone, so these must
  * be computed once the last shape is in. The rescaling to a unit cube works on the whole mesh, so
- * it belongs after them.
+ * it belongs after them. Extruded outlines may be concave: their ends are fans about the mean
+ * point where that point sees the whole outline, and are cut into ears where it does not.
  */
 #include "propgen/MeshKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morva::propgen {
 
 namespace {
 
 constexpr float kTurnPi = 3.14159265f;
+
+// Twice the signed area of a triangle in an outline's plane: above zero when its corners run the
+// way an outline must run, zero when they lie on one line.
+float doubleArea(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The unit direction out of an outline across its edge from a to b.
+Vec2 outwardOf(Vec2 a, Vec2 b) {
+    const Vec2 side = glm::normalize(b - a);
+    return Vec2(side.y, -side.x);
+}
+
+// How far a triangle is from being a sliver: its area against the squares of its sides, so that
+// its size does not matter. The sign is that of doubleArea.
+float fatness(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, bc = c - b, ca = a - c;
+    const float sides = glm::dot(ab, ab) + glm::dot(bc, bc) + glm::dot(ca, ca);
+    return sides > 0 ? doubleArea(a, b, c) / sides : 0.0f;
+}
+
+// Whether p lies in the triangle or on its edge; the corners must run the outline's way.
+bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    return doubleArea(a, b, p) >= 0 && doubleArea(b, c, p) >= 0 && doubleArea(c, a, p) >= 0;
+}
 
 // Grows positions, normals and uvs together, because one index addresses all three. A normal too
 // short to normalise becomes straight up instead of NaN.
@@ -27,6 +55,64 @@
     return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
+// Whether a fan about `centre` fills the outline without folding over: all edges must run the same
+// way round that point. True for any convex outline and a point within it.
+bool seesEveryEdge(Vec2 centre, const std::vector<Vec2>& outline) {
+    const size_t n = outline.size();
+    const float first = doubleArea(centre, outline[0], outline[1 % n]);
+    for (size_t i = 0; i < n; ++i)
+        if (doubleArea(centre, outline[i], outline[(i + 1) % n]) * first <= 0) return false;
+    return true;
+}
+
+// The outline with each edge moved inward by `by`, square to itself; a corner goes to where its two
+// moved edges meet, at inner corners as well as outer ones.
+std::vector<Vec2> mitred(const std::vector<Vec2>& outline, float by) {
+    const size_t n = outline.size();
+    std::vector<Vec2> inner;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 before = outwardOf(outline[(i + n - 1) % n], outline[i]);
+        const Vec2 after = outwardOf(outline[i], outline[(i + 1) % n]);
+        // The lower limit stops a corner that nearly doubles back from shooting away: it moves by
+        // at most about 4.5 times `by`.
+        const float reach = std::max(1 + glm::dot(before, after), 0.1f);
+        inner.push_back(outline[i] - (before + after) * (by / reach));
+    }
+    return inner;
+}
+
+// Cuts an outline that may be concave into triangles, three corner numbers for each, by taking off
+// one ear after another: a corner whose triangle holds none of the other corners.
+std::vector<uint32_t> cutEars(const std::vector<Vec2>& outline) {
+    std::vector<uint32_t> left, cut;
+    for (size_t i = 0; i < outline.size(); ++i) left.push_back(static_cast<uint32_t>(i));
+    while (left.size() > 2) {
+        const size_t k = left.size();
+        // The fattest ear goes first, which keeps slivers rare. Should there be none, because the
+        // outline crosses itself or is flat, corner 0 goes, so the loop always ends.
+        size_t ear = 0;
+        float best = 0;
+        for (size_t i = 0; i < k; ++i) {
+            const uint32_t ia = left[(i + k - 1) % k], ib = left[i], ic = left[(i + 1) % k];
+            const Vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+            const float score = fatness(a, b, c);
+            if (score <= best) continue;
+            // A corner on the triangle's edge counts as inside, or the end would meet the wall
+            // there without sharing that corner.
+            const bool clear = std::none_of(left.begin(), left.end(), [&](uint32_t j) {
+                return j != ia && j != ib && j != ic && inTriangle(outline[j], a, b, c);
+            });
+            if (clear) {
+                best = score;
+                ear = i;
+            }
+        }
+        cut.insert(cut.end(), {left[(ear + k - 1) % k], left[ear], left[(ear + 1) % k]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return cut;
+}
+
 // A triangle turned so that it faces away from `inside`.
 void addTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
     // Reads the corners back from the mesh, so they must be added first. Only the sign against
@@ -34,6 +120,22 @@
     const Vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
     if (glm::dot(n, outward) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// A flat end at height y with vertices of its own: a fan about `centre` if `fan` says that the
+// point sees the whole rim, ears otherwise.
+void addEnd(MeshData& m, const std::vector<Vec2>& rim, Vec2 centre, bool fan, float y, Vec3 up) {
+    const size_t n = rim.size();
+    const uint32_t c = fan ? addVertex(m, {centre.x, y, centre.y}, up) : 0;
+    std::vector<uint32_t> at;
+    for (Vec2 p : rim) at.push_back(addVertex(m, {p.x, y, p.y}, up));
+    if (fan) {
+        for (size_t i = 0; i < n; ++i) addTriangle(m, c, at[i], at[(i + 1) % n], up);
+        return;
+    }
+    const std::vector<uint32_t> ears = cutEars(rim);
+    for (size_t i = 0; i + 2 < ears.size(); i += 3)
+        addTriangle(m, at[ears[i]], at[ears[i + 1]], at[ears[i + 2]], up);
 }
 
 } // namespace
@@ -103,20 +205,30 @@
 
 // The outline's second coordinate becomes z. It must run so that (side.y, -side.x) points outward:
 // the edge (0, 0) to (1, 0) of a unit square gives (0, -1), away from the square. Only the y1 end
-// is bevelled.
+// is bevelled. The outline may be concave, but it must not cross itself, and neighbouring points
+// must differ.
 void extrude(MeshData& m, const std::vector<Vec2>& outline, float y0, float y1, float bevel) {
     Vec2 centre(0);
     for (Vec2 p : outline) centre += p;
     centre /= float(outline.size());
     const size_t n = outline.size();
-    // Moves a corner towards the mean point, not square to its edges, so the bevel must stay
-    // shorter than that distance.
-    auto inset = [&](Vec2 p) { return p + glm::normalize(centre - p) * bevel; };
+    const bool fan = seesEveryEdge(centre, outline);
+    // The rim of the y1 end, shared by the bevel and the end face.
+    std::vector<Vec2> topRim = outline;
+    if (bevel > 0 && fan) {
+        // Moves a corner towards the mean point, not square to its edges, so the bevel must stay
+        // shorter than that distance. The mean point still sees every edge afterwards.
+        for (Vec2& p : topRim) p += glm::normalize(centre - p) * bevel;
+    } else if (bevel > 0) {
+        // The mean point may lie outside the outline here, so the edges move square to themselves.
+        // The bevel must stay under half the width of the narrowest arm, or the rim crosses itself.
+        topRim = mitred(outline, bevel);
+    }
     // Sides, flat per face; the bevel from the top edge up and in.
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % n];
-        const Vec2 side = glm::normalize(b - a);
-        const Vec3 out(side.y, 0, -side.x);
+        const Vec2 away = outwardOf(a, b);
+        const Vec3 out(away.x, 0, away.y);
         const float top = y1 - bevel;
         const uint32_t v0 = addVertex(m, {a.x, y0, a.y}, out), v1 = addVertex(m, {b.x, y0, b.y}, out),
                        v2 = addVertex(m, {b.x, top, b.y}, out), v3 = addVertex(m, {a.x, top, a.y}, out);
@@ -124,7 +236,7 @@
         addTriangle(m, v0, v1, v2, face);
         addTriangle(m, v0, v2, v3, face);
         if (bevel > 0) {
-            const Vec2 ia = inset(a), ib = inset(b);
+            const Vec2 ia = topRim[i], ib = topRim[(i + 1) % n];
             const Vec3 bn = glm::normalize(out + Vec3(0, 1, 0));
             const uint32_t w0 = addVertex(m, {a.x, top, a.y}, bn), w1 = addVertex(m, {b.x, top, b.y}, bn),
                            w2 = addVertex(m, {ib.x, y1, ib.y}, bn), w3 = addVertex(m, {ia.x, y1, ia.y}, bn);
@@ -132,19 +244,9 @@
             addTriangle(m, w0, w2, w3, bn);
         }
     }
-    for (int end = 0; end < 2; ++end) {
-        const float y = end == 0 ? y0 : y1;
-        const Vec3 up(0, end == 0 ? -1.0f : 1.0f, 0);
-        // The ends are fans about the mean point, so the outline must be convex, or at least have
-        // every edge in plain view of that point.
-        const uint32_t c = addVertex(m, {centre.x, y, centre.y}, up);
-        std::vector<uint32_t> rim;
-        for (Vec2 p : outline) {
-            const Vec2 q = end == 1 && bevel > 0 ? inset(p) : p;
-            rim.push_back(addVertex(m, {q.x, y, q.y}, up));
-        }
-        for (size_t i = 0; i < n; ++i) addTriangle(m, c, rim[i], rim[(i + 1) % n], up);
-    }
+    // Each end is cut from its own rim: a cut that suits the outline may fold over on the inset one.
+    addEnd(m, outline, centre, fan, y0, {0, -1, 0});
+    addEnd(m, topRim, centre, fan, y1, {0, 1, 0});
 }
 
 // Needs steps of at least 1, as it divides by it, and r no more than half the shortest side, or
